The test that closes the window while its tasks wait on the network runs two unrelated scenarios, a convert and a page analysis, through one loop with a flag that picks the steps. If the convert scenario fails an assertion, the page analysis is not tried at all, and neither can be run or reported separately. The shared server and window set-up also hides the few steps in which the scenarios differ. Please make them two separately reported tests in the `WindowCloseTest` suite that share their set-up, and keep the existing checks.

The present test, `StopsAndJoinsTasksThatWaitOnTheNetwork`, walks an array of two cases, `{"convert", true}` and `{"page analysis", false}`. Each pass builds two signals, a server with three held routes and a window, and then branches on `c.convert` to decide what to put into the window and which button to click. After the branch the passes agree again: wait until the service has been asked, destroy the window under a `Watchdog`, and release the service.

The loop is a poor fit for fatal assertions. `ASSERT_TRUE` returns from the whole test function, not from one pass. Suppose the filtered sample never reaches 40 rows. The first pass then fails at the `RowCount() == 40` check, the function returns, and the entry `{"page analysis", false}` is never reached. The report shows one failed test and says nothing about page analysis. With separate tests, the same failure ends only the convert test, and the page analysis still gets its own result.

The second cost is readability. The `convert` flag needs a comment to say what false means, and `c.name` is streamed into three messages only because both scenarios share one test name. The lines that matter are the filter and the row count for a convert, and the page address for an analysis. They sit in the middle of a body that is mostly server and window construction.

I turn the shared part into a fixture and keep the suite name `WindowCloseTest`, so a filter on the suite still selects both scenarios. The individual test name does change: the one test becomes `StopsAndJoinsAConvertThatWaitsOnTheNetwork` and `StopsAndJoinsAPageAnalysisThatWaitsOnTheNetwork`. Anyone who selects the old name exactly has to adjust, which seems acceptable because two results are the point of the change.

A parameterised test is the obvious alternative, since there is already a table of cases. It would report the scenarios separately, but it would keep the flag and the branch, because the scenarios differ in steps and not in data. The existing `WindowTest` fixture does not suit either: its window gets `RecordedTasks`, which start nothing, while these tests need a real `TaskRunner` that makes requests. A small fixture of its own is the simpler choice.

`SetUp` takes over the first line of the test and the top of the loop body: the application object, `ForgetWindowState`, the `/f2e`, `/queryfid` and `/page` routes with the same holding handler, and the window on a `TaskRunner`. Each test therefore starts with a fresh server and a window that remembers nothing, as each pass does today. Capturing `hosts` by reference stays safe, because `MainWindow` takes the factory to make its tasks during construction and has no member that stores it, and `TaskRunner` takes the hosts by value.

The order of the members needs care. In the loop, the locals are declared as `asked`, `release`, `service`, `window`, so the window goes first and the signals last. A handler thread may still be inside `release_.Wait()` or about to call `asked_.Set()` when the server is destroyed, so both signals must outlive the server. The fixture declares its members in the same order, and I put a comment there so that nobody sorts them differently later.

The release moves to `TearDown`. On the passing path the order is unchanged: the window is destroyed inside the test body, and only then may the service answer. That order is what gives the test its meaning, because a window that waited for an answer would run into the `Watchdog`. On a failing path there is a small improvement. Today an early return skips `release.Set()`, so a request that arrives late is held until its own wait runs out. With `TearDown` the signal is set whatever became of the body.

The common ending becomes `ClickAndCloseOnceAsked`, which clicks the given button, runs events until the service has been asked, and resets the window under the `Watchdog`. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper. That is harmless here, because the call is the last statement of both tests, so nothing runs on a false premise afterwards. The inner braces around the `Watchdog` can go as well, since its scope is now the rest of the function.

Taking the page analysis as an example, the present code reaches it only on the second pass, with `c.convert` false. It writes the address of `/page` into the input, clicks `筛选按钮`, and would label a failure with "page analysis". In the new form the test body is those same two steps, the write and the click through the helper, and the framework's own test name replaces the label. The handler's message keeps its text without the prefix, "the test never let the service answer".

The checks themselves stay: the 40 rows before the convert, the service having been asked before the window closes, the handler's expectation that it is released, and the `Watchdog` around the destruction. None gets a longer deadline or a weaker condition. The fixture has to derive from `::testing::Test` with the leading colons, because the code sits inside `linkmill`, where a plain `testing` finds the project's own `linkmill::testing` namespace.

What the tests should pin down is the same promise as before, now once per scenario: destroying the window returns while the service is still holding its answer. I do not add a third scenario, such as links handed over from elsewhere, because this is about separating the two that exist. If one is wanted later, it only needs its own preparation and a way to start its task, and the set-up and release are already there.

@@ -83,52 +83,58 @@
   EXPECT_EQ(ran, 0);
 }
 
-// The window closed while a convert waits on a service that holds its
-// answers, or while a page analysis waits for the page: its destruction
-// returns once the tasks have ended, without waiting for the answers.
-TEST(WindowCloseTest, StopsAndJoinsTasksThatWaitOnTheNetwork) {
-  EnsureApplication();
-  const struct {
-    const char* name;
-    bool convert;  // else a page analysis of the held page
-  } cases[] = {{"convert", true}, {"page analysis", false}};
-  for (const auto& c : cases) {
+// A window whose tasks ask a service that holds its answers: closed while a
+// task waits for one, its destruction returns once the tasks have ended,
+// without waiting for the answers.
+class WindowCloseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();
     ForgetWindowState();
-    Signal asked;
-    Signal release;
-    HttpTestServer service;
-    const auto hold = [&](const httplib::Request&, httplib::Response& res) {
-      asked.Set();
-      EXPECT_TRUE(release.Wait()) << c.name << ": the test never let the service answer";
+    const auto hold = [this](const httplib::Request&, httplib::Response& res) {
+      asked_.Set();
+      EXPECT_TRUE(release_.Wait()) << "the test never let the service answer";
       res.set_content("", "text/plain");
     };
-    service.Get("/f2e", hold);
-    service.Get("/queryfid", hold);
-    service.Get("/page", hold);
-    service.Start();
-    const ServiceHosts hosts{service.Host(), service.Host()};
-    auto window = std::make_unique<MainWindow>([&hosts](Controls& controls) {
+    service_.Get("/f2e", hold);
+    service_.Get("/queryfid", hold);
+    service_.Get("/page", hold);
+    service_.Start();
+    const ServiceHosts hosts{service_.Host(), service_.Host()};
+    window_ = std::make_unique<MainWindow>([&hosts](Controls& controls) {
       return std::make_unique<TaskRunner>(controls, TaskStarter(), hosts);
     });
-    const auto click = [&](const char16_t* name) {
-      window->findChild<QPushButton*>(QString::fromUtf16(name))->click();
-    };
-    if (c.convert) {
-      window->FilterText(SampleInput());
-      ASSERT_TRUE(RunEventsUntil([&] { return window->controls().RowCount() == 40; })) << c.name;
-      click(u"转换按钮");
-    } else {
-      window->controls().WriteInput(service.Url("/page"));
-      click(u"筛选按钮");
-    }
+  }
+  // Only now may the service answer: the test has closed its window, or failed.
+  void TearDown() override { release_.Set(); }
+
+  // Clicks the button, and closes the window once the task it started waits
+  // for an answer. The last step of a test.
+  void ClickAndCloseOnceAsked(const char16_t* button) {
+    window_->findChild<QPushButton*>(QString::fromUtf16(button))->click();
     // The UI thread serves the task's calls until it waits on the network.
-    ASSERT_TRUE(RunEventsUntil([&] { return asked.Wait(std::chrono::milliseconds(0)); })) << c.name;
-    {
-      const Watchdog watchdog("the window's tasks after it closed");
-      window.reset();
-    }
-    release.Set();
+    ASSERT_TRUE(RunEventsUntil([this] { return asked_.Wait(std::chrono::milliseconds(0)); }));
+    const Watchdog watchdog("the window's tasks after it closed");
+    window_.reset();
   }
+
+  // In this order: the window goes before the service, and the service, whose
+  // handlers use the signals, before those.
+  Signal asked_;
+  Signal release_;
+  HttpTestServer service_;
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(WindowCloseTest, StopsAndJoinsAConvertThatWaitsOnTheNetwork) {
+  window_->FilterText(SampleInput());
+  ASSERT_TRUE(RunEventsUntil([this] { return window_->controls().RowCount() == 40; }));
+  ClickAndCloseOnceAsked(u"转换按钮");
+}
+
+TEST_F(WindowCloseTest, StopsAndJoinsAPageAnalysisThatWaitsOnTheNetwork) {
+  window_->controls().WriteInput(service_.Url("/page"));
+  ClickAndCloseOnceAsked(u"筛选按钮");
 }
 
 }  // namespace
